The store concurrency test mostly catches half-written records. If one thread's edit is silently overwritten by another thread, both names still match and the test passes. Lookups that return the wrong device, or nothing at all for a loaded id, also go unnoticed. After the threads finish, the edited names should be exactly the ones last written, both in the store and after loading the saved file again. Lookups and walks should be checked while the writers run. Parallel updates of one device and its channels should add up, and devices added from several threads should all remain, because lost writes are a likely locking fault.

The first test gives each device two names with the same number, and Consistent compares those numbers with each other. That is good for finding a torn record, but it says nothing about which number should be there. Any pair passes, including an old one and the pair from the data file. The checks after the joins look at torn records, refused edits and the device count, and the reload adds another count and another pass of Consistent.

The fault this misses is a lost update. Suppose the store copies a record for UpdateDevice, ModifyDevice then publishes new names, and the changed copy is published afterwards. The login fields are new, but the names have gone back to the earlier pair. The count is right, the pair matches, and ModifyDevice has returned 0. So the test is blind to the fault that two writers on the same record are most likely to cause.

Round numbers make this concrete. The editing thread uses id 101 + k % kDevices, so rounds 257 and 297 both edit device 118. The login thread reaches the same device, for example in its round 19, because 19 * 3 leaves 17 when divided by 40. If an UpdateDevice call put the record of round 257 back over that of round 297, the device would end with "n257" and "u257". Today Consistent accepts that pair. With lastNumber[17] holding 297, LostNames expects "n297" and "u297" and counts one lost device.

For that reason the editing thread remembers the last number it stored for each device. Only this thread writes names to the loaded devices, as the comment in the login thread says, so the last successful round really is the final value. The number is kept only when ModifyDevice returns 0, and a refusal still counts as a failure. The vector needs no lock, because one thread writes it and the main thread reads it after the join.

A deadline can end the editing thread before it has visited every device. The vector therefore starts with zeros, and zero stands for the pair "n0" and "u0" from the data file. A device that was never edited is then still checked against a definite value. This is better than a fixed formula for the last round, which would be wrong as soon as the loop stopped early.

LostNames runs twice. The first run is on the live store right after the threads have finished, and the second is on the store loaded from the saved file. The two results separate two faults: a failure in the first run means the store lost an edit in memory, while a failure only in the second means that the file did not receive what the store held. The existing walk over the reloaded devices with Consistent stays as it is.

The reader threads also deserve stronger checks. A null result from GetDevice is skipped at present, although no thread deletes a loaded device, so a record that vanishes for a moment during a replacement would never be seen. The null case now counts as wrong, and a returned record has to carry the requested id. The address lookup releases its record without looking at it. For i = 4 the address is "10.0.0.5:80", which belongs to device 105, so returning device 106 would pass today and is counted under the new lines.

The walk inside the reader loop can state more as well. Ids must rise from record to record, which excludes repeats and wrong order. All kDevices loaded devices must be there, since none of them is ever deleted. At most one further device may appear, because a single thread adds one device and deletes it before adding the next. I count these conditions in wrong and keep torn for mismatched names, so a failing run says which kind of fault it met.

The login thread gets a similar check. Each handle k is given to one device only, so a record returned by GetDeviceByLoginId(k) must have that id and that handle. A null result has to stay acceptable: the editing thread may publish a copy taken before the handle was set, and the handle may then be gone through no fault of the store. The result of UpdateDevice is now counted too, because a loaded id should always be accepted.

The mixed test proves lost updates only through names written by one thread, so I also want a test where several threads change the same field. The simplest strict form is a counter. Three threads each run kRounds steps, and every step increments LoginValue3 of device 101 through UpdateDevice. If two threads both read 7 and both publish 8, the sum ends at 899 instead of 900. There is no timing judgement in that check.

The same loop covers the channel states. UpdateChannelState and UpdateDeviceChannelStates are described in the store's header as one step under the lock, so their increments must add up too. Each step raises Requester on one of four channels and WindowMask on all of them. With 900 steps, each channel must end at 225 for the first and 900 for the second. I use two fields so that a clash between the single-channel call and the whole-device call shows up as well. The states are stored beforehand, so a callback that receives known as false indicates a missing state and counts as a failure.

Adding devices is the other operation that only one thread performs today. A new test lets three threads add 50 devices each, with different addresses and with names that carry a distinct number. Afterwards the count must be 190, and every returned id must lead to the record with the name its thread wrote. That also proves the ids are distinct: if two adds received the same id, one of the two expected names could not be found there.

I considered giving the reader threads a set of expected names to compare with during the run. That would need a lock or some ordering between the test's threads, and such ordering could hide the very races the test looks for. Comparing after the joins keeps the store as the only shared object the threads depend on. The same reasoning keeps worker results in atomic counters, or in storage that only one thread writes, with the Qt checks on the main thread.

UpdateDevice presumably reads, changes and publishes the record under a single hold of the device lock. Its header comment says only that it publishes a changed copy, so this is worth confirming in the implementation. If it does not hold the lock throughout, the new sums would rightly fail. The opening comment and the remark about both tests in the fixture also need new wording, since there are four tests and the threads now record more than counters.

@@ -2,9 +2,11 @@
  * Generates a device file, loads it into a store and runs several threads against that store,
  * which is the only object they work on together. Every device record carries two names with the
  * same number, so a reader can tell a half-written record from a whole one without any lock of its
- * own. Worker threads only add to atomic counters; the Qt checks run on the main thread after the
- * joins. The first test mixes lookups, edits, adds, deletes and saves, then loads the saved file
- * again; the second checks that walks are complete and independent.
+ * own. Worker threads only add to atomic counters or fill lists that no other thread touches; the
+ * Qt checks run on the main thread after the joins. The first test mixes lookups, edits, adds,
+ * deletes and saves, then looks for the last edits in the store and in the saved file; the second
+ * checks that walks are complete and independent; the last two check that parallel updates of one
+ * device add up and that parallel adds all stay.
  */
 #include "datafixture.h"
 #include "data/datahelpers.h"
@@ -28,6 +30,8 @@
 private slots:
     void readersAndWriters();
     void walksOnTwoThreadsSeeEveryDevice();
+    void updatesOnSeveralThreadsAddUp();
+    void addsOnSeveralThreadsAllStay();
 };
 
 namespace {
@@ -39,7 +43,7 @@
 // Tested only at the top of a loop, so a round that has begun always runs to its end.
 constexpr qint64 kDeadlineMs = 20000;
 
-// Builds the data file as text. Ids run without gaps from 101 to 100 + devices, which both tests
+// Builds the data file as text. Ids run without gaps from 101 to 100 + devices, which the tests
 // use to compute valid ids and the expected walk order.
 QByteArray Fixture(int devices = kDevices)
 {
@@ -63,6 +67,32 @@
     return d->DevName[0] == 'n' && d->UserName[0] == 'u' && strcmp(d->DevName + 1, d->UserName + 1) == 0;
 }
 
+// Writes the matching pair that Consistent looks for.
+void SetNames(DEVICE_INFO& d, int number)
+{
+    const QByteArray n = "n" + QByteArray::number(number);
+    const QByteArray u = "u" + QByteArray::number(number);
+    DataHelpers::CopyText(d.DevName, n.constData());
+    DataHelpers::CopyText(d.UserName, u.constData());
+}
+
+// Number of loaded devices that do not carry the pair written to them last. lastNumber[i] belongs
+// to id 101 + i; 0 is the pair from the data file, for a device no edit has reached.
+int LostNames(COrganizationData* store, const std::vector<int>& lastNumber)
+{
+    int lost = 0;
+    for (size_t i = 0; i < lastNumber.size(); ++i) {
+        DEVICE_INFO expected;
+        SetNames(expected, lastNumber[i]);
+        const DEVICE_INFO* d = store->GetDevice(101 + static_cast<int>(i));
+        if (!d || strcmp(d->DevName, expected.DevName) != 0 || strcmp(d->UserName, expected.UserName) != 0)
+            ++lost;
+        if (d)
+            d->Release();
+    }
+    return lost;
+}
+
 } // namespace
 
 void TestDataStoreConcurrency::readersAndWriters()
@@ -77,6 +107,10 @@
     // function, and destroying a std::thread that is still joinable ends the process.
     std::atomic<int> torn{0};
     std::atomic<int> failures{0};
+    // Lookups and walks that gave another device than asked for, or missed a loaded one.
+    std::atomic<int> wrong{0};
+    // Written by the ModifyDevice thread only and read after the joins.
+    std::vector<int> lastNumber(kDevices, 0);
     QElapsedTimer clock;
     clock.start();
     auto inTime = [&] { return clock.elapsed() < kDeadlineMs; };
@@ -90,17 +124,33 @@
                 const int id = 101 + (i * 7 + r) % kDevices;
                 if (const DEVICE_INFO* d = store.GetDevice(id)) {
                     torn += Consistent(d) ? 0 : 1;
+                    wrong += d->ID == id ? 0 : 1;
                     // A record from a lookup is held until Release, so the names must be read
                     // before this call. Records from a walk are not released by the caller.
                     d->Release();
+                } else {
+                    // No thread deletes a loaded device, so its id always has a record.
+                    ++wrong;
                 }
+                // Address 10.0.0.x belongs to device 100 + x.
                 const QByteArray address = "10.0.0." + QByteArray::number(1 + i % kDevices) + ":80";
-                if (const DEVICE_INFO* d = store.GetDeviceByAddress(address.constData()))
+                if (const DEVICE_INFO* d = store.GetDeviceByAddress(address.constData())) {
+                    wrong += d->ID == 101 + i % kDevices ? 0 : 1;
                     d->Release();
+                }
                 if (i % 50 == 0) {
                     COrganizationData::DeviceWalk walk(&store);
-                    for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next())
+                    int last = 100;
+                    int loaded = 0;
+                    int added = 0;
+                    for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next()) {
                         torn += Consistent(d) ? 0 : 1;
+                        wrong += d->ID > last ? 0 : 1;
+                        last = d->ID;
+                        ++(d->ID <= 100 + kDevices ? loaded : added);
+                    }
+                    // One thread adds one device at a time and deletes it before the next one.
+                    wrong += loaded == kDevices && added <= 1 ? 0 : 1;
                     std::vector<ORG_DEVICE_ITEM> items;
                     store.GetDevicesOfOrganization(0, &items);
                 }
@@ -118,11 +168,11 @@
             // copy and reach the store in one ModifyDevice call.
             DEVICE_INFO copy = *d;
             d->Release();
-            const QByteArray n = "n" + QByteArray::number(k);
-            const QByteArray u = "u" + QByteArray::number(k);
-            DataHelpers::CopyText(copy.DevName, n.constData());
-            DataHelpers::CopyText(copy.UserName, u.constData());
-            failures += store.ModifyDevice(id, &copy) == 0 ? 0 : 1;
+            SetNames(copy, k);
+            if (store.ModifyDevice(id, &copy) == 0)
+                lastNumber[id - 101] = k;
+            else
+                ++failures;
         }
     });
     threads.emplace_back([&] {
@@ -130,13 +180,17 @@
             const int id = 101 + (k * 3) % kDevices;
             // Leaves both names alone, so the matching pair is written by the ModifyDevice thread
             // only.
-            store.UpdateDevice(id, [k](DEVICE_INFO& d) {
+            const int updated = store.UpdateDevice(id, [k](DEVICE_INFO& d) {
                 d.LoginHandle = k;
                 d.OnlineState = k % 12;
             });
-            // The result may be null, so it is released only when a record came back.
-            if (const DEVICE_INFO* d = store.GetDeviceByLoginId(k))
+            failures += updated == 0 ? 0 : 1;
+            // The result may be null, as the ModifyDevice thread can put back a copy with an older
+            // handle. A record that does come back is the one device that was given handle k.
+            if (const DEVICE_INFO* d = store.GetDeviceByLoginId(k)) {
+                wrong += d->ID == id && d->LoginHandle == k ? 0 : 1;
                 d->Release();
+            }
             store.SetDeviceState(id, k % 2 ? DEVICE_STATE_LOGGED_IN : DEVICE_STATE_RELOGIN);
         }
     });
@@ -189,6 +243,9 @@
 
     QCOMPARE(torn.load(), 0);
     QCOMPARE(failures.load(), 0);
+    QCOMPARE(wrong.load(), 0);
+    // A matching pair is not enough here: an older one means that an edit was overwritten.
+    QCOMPARE(LostNames(&store, lastNumber), 0);
     QCOMPARE(store.DeviceCount(), kDevices);
     QCOMPARE(store.SaveDataFileNow(), 0);
 
@@ -196,6 +253,7 @@
     COrganizationData reloaded(dir.path(), false);
     QCOMPARE(reloaded.LoadAll(), 0);
     QCOMPARE(reloaded.DeviceCount(), kDevices);
+    QCOMPARE(LostNames(&reloaded, lastNumber), 0);
     COrganizationData::DeviceWalk walk(&reloaded);
     for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next())
         QVERIFY(Consistent(d));
@@ -276,5 +334,97 @@
     QCOMPARE(seen, 3);
 }
 
+// Several threads count in the same fields. An update that works on a stale copy loses the step of
+// another thread, and the sum comes out too small.
+void TestDataStoreConcurrency::updatesOnSeveralThreadsAddUp()
+{
+    constexpr int kThreads = 3;
+    constexpr int kChannels = 4; // divides kRounds, so every channel gets the same number of steps
+    constexpr int kId = 101;
+    QTemporaryDir dir;
+    QVERIFY(DataFixture::Write(dir.filePath("data.xml"), Fixture()));
+    COrganizationData store(dir.path(), false);
+    QCOMPARE(store.LoadAll(), 0);
+    QCOMPARE(store.UpdateDevice(kId, [](DEVICE_INFO& d) { d.LoginValue3 = 0; }), 0);
+    for (int c = 0; c < kChannels; ++c)
+        store.SetChannelState(COrganizationData::ChannelKey(kId, c), CHANNEL_LIVE_STATE());
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                failures += store.UpdateDevice(kId, [](DEVICE_INFO& d) { ++d.LoginValue3; }) == 0 ? 0 : 1;
+                const QByteArray key = COrganizationData::ChannelKey(kId, i % kChannels);
+                const bool known = store.UpdateChannelState(key, [](CHANNEL_LIVE_STATE& s, bool known) {
+                    ++s.Requester;
+                    return known;
+                });
+                failures += known ? 0 : 1;
+                store.UpdateDeviceChannelStates(kId, [](CHANNEL_LIVE_STATE& s) { ++s.WindowMask; });
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    QCOMPARE(failures.load(), 0);
+    const DEVICE_INFO* d = store.GetDevice(kId);
+    QVERIFY(d);
+    const int steps = d->LoginValue3;
+    d->Release();
+    QCOMPARE(steps, kThreads * kRounds);
+    for (int c = 0; c < kChannels; ++c) {
+        CHANNEL_LIVE_STATE s;
+        QVERIFY(store.GetChannelState(COrganizationData::ChannelKey(kId, c), &s));
+        QCOMPARE(s.Requester, kThreads * kRounds / kChannels);
+        QCOMPARE(s.WindowMask, kThreads * kRounds);
+    }
+}
+
+// Every device added gets an id of its own: were one handed out twice, one of the two names
+// expected under it would be missing.
+void TestDataStoreConcurrency::addsOnSeveralThreadsAllStay()
+{
+    constexpr int kThreads = 3;
+    constexpr int kAdds = 50;
+    QTemporaryDir dir;
+    QVERIFY(DataFixture::Write(dir.filePath("data.xml"), Fixture()));
+    COrganizationData store(dir.path(), false);
+    QCOMPARE(store.LoadAll(), 0);
+
+    // One list per thread, so the threads share nothing but the store.
+    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAdds; ++i) {
+                const int number = 1 + t * kAdds + i;
+                DEVICE_INFO dev;
+                dev.OrgID = 1;
+                const QByteArray address = "192.0.2." + QByteArray::number(number);
+                DataHelpers::CopyText(dev.Adress, address.constData());
+                SetNames(dev, number);
+                ids[t].push_back(store.AddDevice(&dev));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    QCOMPARE(store.DeviceCount(), kDevices + kThreads * kAdds);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kAdds; ++i) {
+            const DEVICE_INFO* d = store.GetDevice(ids[t][i]);
+            QVERIFY(d);
+            const DEVICE_INFO copy = *d;
+            d->Release();
+            const QByteArray name = "n" + QByteArray::number(1 + t * kAdds + i);
+            QCOMPARE(QByteArray(copy.DevName), name);
+            QVERIFY(Consistent(&copy));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataStoreConcurrency)
 #include "test_datastoreconcurrency.moc"
